An upload of the cloud drive finds its open document only when both paths are the same string. The same file written with other separators, a doubled slash, a "." or ".." segment or, on Windows, other letter case is taken for a different file, so the tab is not bound, or stays bound after it should be released. The test that keeps OCR output out of the history has the same weakness. Please make these checks treat such spellings as one file. The path kept for the history record and the one passed to the cloud services must stay as given.

Three places in this class decide something by looking at a path as plain text. bindTabFile and unbindTabFile compare cloudFileInfo.localPath with the path in documentInfo() by operator==. recordOpening looks for the application-data folder plus "/ocrTemp/" inside the path with a case-sensitive contains. All three are correct only if whoever produced the two strings spelled them the same way.

That is a weak assumption for uploads. The document's path comes from however the file was opened, while localPath comes from the record of the upload, and each controller hears of every file and has to recognise its own. The two strings probably have different origins, such as a file dialog on one side and a stored upload entry on the other. A mismatch is silent: bindTabFile does nothing, m_cloudBound stays false and m_cloudFileId stays empty. In unbindTabFile the same mismatch leaves a stale id in place, and that id then blocks the next binding, because bindTabFile returns early while an id is held.

Take a document opened on Windows as C:/Docs/Plan.pdf and an upload whose localPath is c:\docs\plan.pdf. Today operator== gives false and the tab stays unbound. If both strings go through QDir::cleanPath, the second becomes c:/docs/plan.pdf, and a case-insensitive comparison then gives true, so the flag is set and the file id is taken. On Linux, /srv/files/./plan.pdf and /srv/files/plan.pdf differ today and become equal after cleaning, whereas /srv/files/Plan.pdf and /srv/files/plan.pdf remain two files, as they are on that system.

QDir::cleanPath fits because it works on the text alone: it turns native separators into "/", removes doubled ones and resolves "." and ".." segments. Letter case is a separate matter, so I choose the Qt::CaseSensitivity at compile time with Q_OS_WIN. I leave macOS case-sensitive. Its volumes can be formatted either way, and a wrong match would give a document the cloud id of another file, which is worse than a missed match.

The obvious alternative is QFileInfo, either through its equality or through canonicalFilePath, which would also follow symbolic links. I decide against it because it asks the file system. Every open controller would do that on the GUI thread for every upload, which can be slow on a network drive, and the answer is unreliable when the file does not exist at that moment. Symbolic links and relative paths therefore keep comparing by their cleaned text, and I want the comment on the helper to say so.

Another alternative is to clean the path once in recordOpening and use the cleaned form from there on. That would alter m_historyPath, and the history store is keyed by document path, so existing records could no longer be found under the spelling they were stored with. It would also alter what isCloudCachePath and cloudFileIdFromPath receive. The cleaned form should serve comparisons only, and the path that is recorded or handed to the services stays exactly as it came in.

The condition in bindTabFile and unbindTabFile is the same, document check included, and the two must agree, otherwise a file could be bound under one rule and never released under the other. I put the whole condition into one file-local function that takes the controller and the CloudFilePropInfo. The functions live in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The early return in bindTabFile for an id already held is not touched.

For the OCR test I keep contains and do not tighten it to startsWith, so a path that holds the folder further inside is still skipped. Both the path and the application-data folder are cleaned first, and the search uses the same case rule as the uploads. One result changes in the other direction: a path that enters ocrTemp and leaves it again through ".." is skipped today, but after cleaning it no longer contains the folder and goes on to the cloud check like any other file. That is right, because such a file is not OCR output.

Two equal strings still clean to equal strings, so every upload that binds today keeps binding. This includes the odd case of two empty paths, because cleanPath returns an empty string for an empty one. A non-empty path does not clean to an empty one, so an upload without a localPath does not start matching real documents.

A test should open a document, bind an upload whose localPath has an extra "./" segment, and expect isCloudBound() and the file id; unbinding with a doubled slash should then clear both. A path that differs only in letter case should bind on Windows and must not bind on Linux. A different file name in the same folder should bind nowhere. For the history, a path below ocrTemp with a doubled separator should leave no record, and an ordinary file opened under an unusual spelling should be recorded under exactly that spelling.

@@ -2,7 +2,8 @@
  * Keeps the history record or the cloud file id of one controller's document. An opening is only
  * noted in m_historyPath at first; a timer or saveReadingPosition, whichever is earlier, turns it
  * into a record through writeOpening. A path in the cloud cache gets its id instead and no opening
- * record. Uploads bind or unbind the file later by comparing local paths.
+ * record. Uploads bind or unbind the file later by comparing local paths, whichever way each of
+ * them is spelled.
  */
 #include "engine/DocFileRecords.h"
 
@@ -14,8 +15,49 @@
 #include "engine/DocControllerServices.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Windows finds a file by its name in either letter case. Elsewhere the case counts: on macOS it
+// depends on the volume, and a missed match does less harm than another file's cloud id.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with "/" as its separator and without doubled separators, "." and "..". Text only: the
+// disk is not asked, so symbolic links and relative paths stay. For comparing alone; the history
+// and the cloud services get the path as it was given.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+bool isSamePath(const QString& left, const QString& right)
+{
+    return comparablePath(left).compare(comparablePath(right), kPathCase) == 0;
+}
+
+// Whether the path lies in the folder the OCR writes its results to.
+bool isOcrOutput(const QString& path)
+{
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString ocrFolder = comparablePath(appData) + QStringLiteral("/ocrTemp/");
+    return comparablePath(path).contains(ocrFolder, kPathCase);
+}
+
+// Whether an upload is of the controller's open document. Binding and unbinding both ask this, so
+// that a file bound under one spelling is released under another.
+bool isUploadOf(const DocBusinessController& controller, const CloudFilePropInfo& cloudFileInfo)
+{
+    return controller.document() && isSamePath(cloudFileInfo.localPath, controller.documentInfo().path());
+}
+
+} // namespace
 
 DocFileRecords::DocFileRecords(DocBusinessController& controller) : m_controller(controller) {}
 
@@ -23,8 +65,7 @@
 
 void DocFileRecords::recordOpening(const QString& path)
 {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (path.contains(appData + QStringLiteral("/ocrTemp/")))
+    if (isOcrOutput(path))
         return;
     const DocControllerServices& services = DocControllerServices::instance();
     if (services.isCloudCachePath(path)) {
@@ -89,7 +130,7 @@
     // stays as it was.
     if (!m_cloudFileId.isEmpty())
         return;
-    if (m_controller.document() && cloudFileInfo.localPath == m_controller.documentInfo().path()) {
+    if (isUploadOf(m_controller, cloudFileInfo)) {
         m_cloudBound = true;
         m_cloudFileId = cloudFileInfo.fileId;
     }
@@ -97,7 +138,7 @@
 
 void DocFileRecords::unbindTabFile(const CloudFilePropInfo& cloudFileInfo)
 {
-    if (m_controller.document() && cloudFileInfo.localPath == m_controller.documentInfo().path()) {
+    if (isUploadOf(m_controller, cloudFileInfo)) {
         m_cloudBound = false;
         // bindTabFile refuses while an id is held, so clearing it lets a later upload bind the
         // file again.
